While the results screen is up, drawing the winner card and the ranking table repeats a full ranking count over the pilots for each winner tested and each table row, although the finishing order is already sorted. Make that per-frame work grow linearly with the pilots, and keep winners, shared places and displayed numbers as they are.

Results redraws the screen from scratch, and two of its steps ask the match for a place again and again. The winner loop calls match.Place for each leading seat until one is not in first place, and the table calls match.Place(p) for each row. Place returns 1 plus the number of taking-part pilots that rank strictly better, so each call probably scans them all with Compare. The number of comparisons therefore grows with the square of count, for an answer that the sorted order nearly gives already.

PrepareResults makes order best first using the same PitMatch::Compare, so neighbours are enough. The winners are the leader plus the pilots straight after it that compare equal. In the table, a row that equals the one above shares its place, and any other row has n better pilots above it, so its place is n + 1. Storing the places when the order is made would save even these comparisons, but it needs a new member in the class for a small further gain. Plain n + 1 is not an option, because it would break shared places.

Take eight pilots without ties. Today the winner loop calls Place twice and the table calls it eight times, which is ten scans, or about 80 comparisons if each scan covers all eight pilots. With neighbour comparisons, the winner loop makes one and the table makes eight. If the first two pilots tie and the third is behind them, Place gives 1, 1 and 3 and d is 2. The new lines give the same: the second row keeps 1, the third takes n + 1 with n equal to 2, and the winner loop stops at d equal to 2.

Starting d at 1 also keeps the modulo divisor above zero without a separate std::max, and with a count of 1 the loop does not run at all. The approach relies on the pilots' scores staying as they were when order was made, which probably holds once the match is over but is worth checking. A test should pin down a tie for first place, a tie lower in the table and a table without ties, comparing each row's number with match.Place.

@@ -85,11 +85,15 @@
     Shade(l);
     Paper(R);
 
-    // 2. The winners: every leading pilot in first place, shown in turn.
-    int d = 0;
-    while (d < count && match.Place(match.pilots[static_cast<size_t>(order[static_cast<size_t>(d)])]) == 1) ++d;
-    // The divisor of the modulo below must not be zero.
-    d = std::max(d, 1);
+    // 2. The winners: every leading pilot in first place, shown in turn. order is sorted best first,
+    // so they are the leader and the pilots straight after it that compare equal to it.
+    const PitMatch::Pilot& leader = match.pilots[static_cast<size_t>(order[0])];
+    // The leader counts without a test, so the divisor of the modulo below is never zero.
+    int d = 1;
+    while (d < count &&
+           PitMatch::Compare(leader, match.pilots[static_cast<size_t>(order[static_cast<size_t>(d)])]) == 0) {
+        ++d;
+    }
     // Each winner is shown for 2.6 seconds. With two winners at t = 6, floor(6 / 2.6) is 2, and 2
     // % 2 brings back the first.
     const int shown = order[static_cast<size_t>(static_cast<int>(std::floor(t / 2.6f)) % d)];
@@ -152,6 +156,8 @@
     };
     Plate(Rect{T, y + 44, 380, 23}, Navy, 9);
     row(y + 44, "순위", "조종사", "처치", "격추당함", "명중률 (명중/발사)", Snow, -1);
+    int placeNumber = 1;
+    const PitMatch::Pilot* above = &leader; // the pilot one row up; the leader itself for row 0
     for (int n = 0; n < count; ++n) {
         const int seat = order[static_cast<size_t>(n)];
         const PitMatch::Pilot& p = match.pilots[static_cast<size_t>(seat)];
@@ -162,9 +168,11 @@
         // get a faint stripe on every second row.
         if (n % 2 == 0 || seat == 0) Plate(Rect{T, top, 380, 23}, seat == 0 ? SeaGlass : Color(0.13f, 0.16f, 0.31f, 0.055f), 6);
         HudText place, kills, deaths;
-        // The place comes from the match and not from n + 1, so pilots sharing first place both
-        // show 1.
-        place.Format("%d", match.Place(p));
+        // A row that compares equal to the one above keeps its place, so pilots sharing first place
+        // both show 1. Any other row ranks behind all n rows above it.
+        if (PitMatch::Compare(*above, p) != 0) placeNumber = n + 1;
+        above = &p;
+        place.Format("%d", placeNumber);
         kills.Format("%d", p.kills);
         deaths.Format("%d", p.deaths);
         row(top, place, callsigns[static_cast<size_t>(seat)], kills, deaths, Accuracy(p.hits, p.shots), Navy, seat);
